Windows without a frame are measured as though they had one. On show, and when their screen changes, they are given the margins of the last framed window, so a splash screen that just fits the free area is needlessly shrunk. Such a window set to keep its place is also left hanging over the screen edge when shown. Frameless windows should be fitted, centred or brought onto the area by their true size, without affecting the margins guessed for others. A window whose own frame is already known should be measured with it when shown again.

The placement code has to deal with a window manager that makes a window's frame only when the window is mapped. Until then it uses LastFrameMargins, the margins of the last window that was framed, as its best guess. That is sensible for an ordinary dialog. It is wrong for a window that never gets a frame, because for such a window the guess is never replaced by anything true.

The cause is that null margins carry two meanings. In PlaceFrame, margins.isNull() leads to return false, which the comment above the function explains as the frame not being known yet. In Refit, a null result from handle->frameMargins() selects LastFrameMargins. Neither function considers a window for which null margins are the correct and final answer. The Show case does not ask the window at all and always passes LastFrameMargins to FitToScreen.

This matters for the program's own windows. UnitSplash.cpp calls CentreOnEveryShow and UnitAbout.cpp calls FitOnEveryShow, and a splash window is probably frameless. The promise of FitOnEveryShow is that a window reaching beyond the free area is moved onto it. For a frameless window the Show case only fits the size, and the move is left to PlaceFrame, which gives up on null margins every time. The promise is therefore not kept on show.

Take a free area of 1280 by 984 at the origin, and suppose the last framed window had margins of 1 left, 31 top, 1 right and 1 bottom. A frameless window of 1280 by 980 fits that area. Today the Show case hands those margins to FitToScreen, which has to reckon with an outer size of 1282 by 1012. That exceeds the area in both directions, so the window is made smaller and its contents go into a scroll area. With null margins the outer size is 1280 by 980, the window keeps its size, and centring puts it at (0, 2).

The second example is a frameless window of 400 by 300 that keeps its place and is shown at (1000, 800) on the same area. Today PlaceFrame returns false and the window stays there, with 120 pixels beyond the right edge and 116 below the bottom. Once its lack of a frame counts as known, FramePositionOnArea should bring it to (880, 684), the nearest position where it is wholly on the area. If its screen changed today, Refit would work with an outer size of 402 by 332 and aim for (878, 652), which is off by exactly the borrowed right and left margins and the borrowed top and bottom ones.

So I need to tell a window that has no frame from one whose frame has not arrived. The window's flags answer that: Qt::FramelessWindowHint asks for no frame, and the types Qt::Popup, Qt::ToolTip and Qt::SplashScreen do not normally get one. IsFrameless checks both. FrameOf then gives the margins to use: the handle's own margins if they are not null, null margins for a frameless window, and LastFrameMargins otherwise. Asking the handle first also means that if a window manager does decorate a splash window, its real margins win over what the type suggests.

A simpler idea would be to let PlaceFrame accept null margins from any window. That would break the case the guess exists for, since an ordinary dialog that has not been framed yet would be placed as if it had no title bar, and the wait for its real frame would end too early. Skipping frameless windows altogether is no better, because a splash window larger than the screen still needs fitting and every control must stay reachable.

Timing needs care. For a framed window, margins that are not null also tell me that the window manager has dealt with it. A frameless window gives no such signal, and a dialog may move itself during its own show handling, before the native window is visible. A position set on the handle at that moment could be overwritten by the rest of the show. IsFrameKnown therefore requires handle->isVisible() for a frameless window, so placement waits for an event after the native window has become visible. The m_awaitingFrame flag set in the Show case keeps its role.

Letting PlaceFrame succeed for frameless windows brings a new danger. It currently assigns LastFrameMargins = margins after the null check, so a splash screen passing through the same assignment would reset the guess to nothing. The next tall dialog would then first be fitted without room for a title bar. I store the margins only when they are not null, which leaves the guess as the last framed window set it.

Refit and PlaceFrame share the same sequence: choose margins, fit, work out the wanted position, and move the handle if it is elsewhere. The fault comes from the margins being chosen separately, so I put the sequence into one static function, FitAndPlace, which takes its margins from FrameOf. Refit passes false for centring, because it already keeps the window's place, and PlaceFrame passes m_centre. Refit still requires a screen and a visible window.

Using FrameOf in the Show case also has an effect on framed windows. When a window is shown again and its handle still reports margins, the first fit uses those instead of the margins of whichever window was framed last. The later placement uses the window's own margins anyway, so the first fit now agrees with it more often. A window that has not been framed yet still gets LastFrameMargins, and nothing changes for callers in the signatures or in CentreOnScreen.

A test should show a framed window first, so that the guess is not null, and then a frameless window exactly as large as the free area, and check that its size is unchanged and ScreenFitArea returns nullptr. Another should show a frameless window through FitOnEveryShow partly beyond the right and bottom edges and check that it ends up inside the area. These checks have to wait until the window has been painted, and whether the test platform gives ordinary windows a frame still has to be checked.

@@ -30,10 +30,38 @@
 // The frame of the last window the window manager framed: the best guess for a window not yet framed.
 QMargins LastFrameMargins;
 
+// Whether the window is one that gets no frame: it asks for none, or is of a type that has none.
+bool IsFrameless(const QWidget& window) {
+    switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return window.windowFlags().testFlag(Qt::FramelessWindowHint);
+    }
+}
+
+// The frame to reckon with: the window's own once it has one, none for a frameless window, else the
+// last one seen.
+QMargins FrameOf(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    const QMargins own = handle ? handle->frameMargins() : QMargins();
+    return own.isNull() && !IsFrameless(window) ? LastFrameMargins : own;
+}
+
+// Whether FrameOf is more than a guess. A frameless window has no margins to tell that its show has got
+// as far as the native window, so that window is asked whether it is visible.
+bool IsFrameKnown(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle && (!handle->frameMargins().isNull() || (IsFrameless(window) && handle->isVisible()));
+}
+
 // Fits the window to the screen (and centres it) on each show. A window manager makes the frame only
 // when the window is mapped, and until then the frame is taken to be the last one seen: a window as tall
 // as the screen would get its title bar above the screen. So once the frame is known (its first move or
-// paint after the show), the window is fitted and placed again with its real frame.
+// paint after the show), the window is fitted and placed again with its real frame. A frameless window is
+// never taken to have a frame; it is placed again once its native window is visible.
 class TPlaceOnShow : public QObject {
 public:
     TPlaceOnShow(QWidget& window, bool centre) : QObject(&window), m_centre(centre) {}
@@ -49,7 +77,7 @@
             if (!event->spontaneous()) {
                 FollowScreen(window);
                 if (const QScreen* screen = ScreenOf(window))
-                    FitToScreen(window, screen->availableGeometry(), LastFrameMargins);
+                    FitToScreen(window, screen->availableGeometry(), FrameOf(window));
                 if (m_centre)
                     CentreOnScreen(window);
                 m_awaitingFrame = true;
@@ -98,30 +126,30 @@
         const QScreen* screen = handle ? handle->screen() : nullptr;
         if (!screen || !window.isVisible())
             return;
-        const QMargins margins = handle->frameMargins().isNull() ? LastFrameMargins : handle->frameMargins();
-        const QRect area = screen->availableGeometry();
+        FitAndPlace(window, *handle, screen->availableGeometry(), false);
+    }
+
+    // Fits the window to the area with the frame it has (or is taken to have), then centres that frame in
+    // the area or, when it keeps its place, brings it onto the area.
+    static void FitAndPlace(QWidget& window, QWindow& handle, const QRect& area, bool centre) {
+        const QMargins margins = FrameOf(window);
         const QSize frame = FitToScreen(window, area, margins).grownBy(margins);
-        const QPoint wanted = FramePositionOnArea(area, QRect(handle->framePosition(), frame));
-        if (handle->framePosition() != wanted)
-            handle->setFramePosition(wanted);
+        const QPoint wanted = centre ? CentredFramePosition(area, frame)
+                                     : FramePositionOnArea(area, QRect(handle.framePosition(), frame));
+        if (handle.framePosition() != wanted)
+            handle.setFramePosition(wanted);
     }
 
     // False while the frame is not known yet.
     bool PlaceFrame(QWidget& window) const {
         QWindow* handle = window.windowHandle();
         const QScreen* screen = ScreenOf(window);
-        if (!handle || !screen)
+        if (!handle || !screen || !IsFrameKnown(window))
             return false;
-        const QMargins margins = handle->frameMargins();
-        if (margins.isNull())
-            return false;
-        LastFrameMargins = margins;
-        const QRect area = screen->availableGeometry();
-        const QSize frame = FitToScreen(window, area, margins).grownBy(margins);
-        const QPoint wanted = m_centre ? CentredFramePosition(area, frame)
-                                       : FramePositionOnArea(area, QRect(handle->framePosition(), frame));
-        if (handle->framePosition() != wanted)
-            handle->setFramePosition(wanted);
+        // A frameless window tells nothing about the frames of the others.
+        if (!handle->frameMargins().isNull())
+            LastFrameMargins = handle->frameMargins();
+        FitAndPlace(window, *handle, screen->availableGeometry(), m_centre);
         return true;
     }
 
